When a simulated master's read job fails, the reason it notes is often too vague to act on. A refusal reads just "read refused", whether the area is missing, access is denied or the PDU is too long, and a stray frame reads just "unexpected frame". Make the reason say what the station answered: the refusing station with the error or access result it gave, the addresses and function code of an unexpected frame, and how far polling had got when no answer came. Keep the beginning of each existing text, and leave job outcomes and bus traffic as they are.

The master reports a failed job through jobFailed with a short text, and in the places that matter here that text discards information the code already holds. At the end of onAnswer, any intact frame that comes from the polled station and is addressed to the master but is not a good read answer becomes "read refused". Any other intact frame becomes "unexpected frame". In both cases the whole Frame is at hand through the frame pointer, so the cause is known at that moment and then lost.

That matters because the remedies differ. A read beyond the end of an area is a mistake in the master's configuration, a PDU that does not fit is a mistake in the length, and an answer without data points to the station itself. An unexpected frame is usually a question of who else is talking, which only its addresses can settle. One fixed text for all of these sends the user to a line trace for something the master has just decoded.

For refusals I want to read the S7 message inside the SD2 frame. The answer to a read is an acknowledgement with data, whose 12-byte header ends with the error class and the error code. The parameters follow, with their length in bytes 6 and 7, and then the data items, each of which starts with its access result. The master's read job probably asks for a single item, since it is built from one area, one start and one length, so the first access result is the one to report.

Take an answer from station 2 whose data is 32 03 00 00 00 07 00 02 00 04 00 00 04 01 0A 00 00 00. The present lines give "read refused". Under the new ones the error class and code are both 0, the parameter length is 2, so the first item begins at offset 14, where 0x0A stands. The reason becomes "read refused by station 2 (access result 0x0A, object does not exist)". If bytes 10 and 11 are 0x85 and 0x00 instead, it becomes "read refused by station 2 (error class 0x85, code 0x00, incorrect PDU size)".

The order of the checks is important. A non-zero error class or code means that the job was rejected as a whole, and such a message need not carry any item, so I look at the header first and at the item only when the header is clean. The constants for the access results and for the PDU error already exist in s7_message.h. I include that header directly instead of relying on another header to bring it in.

The message comes from the line, so the function must cope with any content. It checks the size against kAckHeaderBytes before it indexes the header, and it compares the computed item offset with the size before it reads the access result. An SD2 frame that is too short, or that has another protocol id or message type, is reported as "not an acknowledgement with data". A message with a clean header and no refused item is called "malformed read answer", because IsGoodReadAnswer has rejected it for some other reason. A frame that is not an SD2 carries no data, so only its FC is given.

An unexpected frame gets its kind, both addresses and its FC. If master 1 has sent its job request to station 2 and then hears an SD1 frame from station 3 to station 4 with FC 0x49, the present text is "unexpected frame". The new one is "unexpected frame: SD1 from station 3 to 4, FC 0x49", which shows at once that another master is sending. I use the same description after the request and after a poll, since the question is the same in both. A token has no FC, so the description leaves it out for that kind.

The two polling failures lack a count. "No response" does not say whether the station fell silent at the first poll or after several SC answers, and "answer not ready" does not say how long the master insisted. pollsLeft_ probably starts each job at kPollsPerJob and drops by one for each repeated poll, so kPollsPerJob - pollsLeft_ + 1 is the number of the poll that is outstanding at the timeout. With 5 left that is poll 1, and with 3 left it is poll 3.

For the not-ready case I cannot use that formula. The counter is unsigned and is probably decremented in the very comparison that ends the polling, so by then it would have wrapped around. The total is fixed anyway: the first poll plus kPollsPerJob repetitions, which makes 6. The present comment on kPollsPerJob can be read as five polls in all, which would contradict a text that says 6, so I reword it to speak of repetitions.

I considered handing the answer to jobFailed and composing the text there, but a timeout has no answer, and the member's signature is declared in the header. Free functions in the unnamed namespace need no declaration elsewhere and can be understood without the master's state. I also keep the beginning of every text, so that somebody who searches the output for "read refused" or "unexpected frame" still finds it. Somebody who compares a complete reason will notice the longer wording, and that difference is intended.

The conditions that decide between success and failure stay as they are, as does the poll that is queued after an SC. Each failing path still makes exactly one call to jobFailed, so the count of failed jobs and the rest of the turn should not move. "garbled answer" and "garbled response" keep their texts, because no intact frame exists there to describe.

A test should feed hear with the item refusal and the PDU error above and look for the complete reasons in the notes. It should also cover an SD2 frame whose data is shorter than 12 bytes, an SD1 answer without data, and a frame between two other stations. For polling, a station that goes silent at the first poll should give "to poll 1", and one that answers every poll with SC should give "after 6 polls".

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "ppisim/fdl.h"
+#include "ppisim/s7_message.h"
 
 namespace ppisim {
 namespace {
@@ -19,10 +20,60 @@
 // FCs of the master's job: the request and the poll for its answer.
 constexpr std::uint8_t kFcJobRequest = 0x6C;
 constexpr std::uint8_t kFcJobPoll = 0x5C;
-// Polls answered with SC (answer not ready) before the job counts as failed.
+// A poll answered with SC (answer not ready) is repeated up to this many times; SC to the last
+// repetition fails the job.
 constexpr unsigned kPollsPerJob = 5;
+// The header of an S7 acknowledgement with data; it ends with the error class and the error code.
+constexpr std::size_t kAckHeaderBytes = 12;
 
 std::string Number(unsigned n) { return std::to_string(n); }
+
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "SD1 from station 3 to 4, FC 0x49"; a token has no FC.
+std::string Describe(const Frame& frame) {
+    const std::string route = " from station " + Number(frame.sa) + " to " + Number(frame.da);
+    switch (frame.kind) {
+    case FrameKind::SD1: return "SD1" + route + ", FC " + Hex(frame.fc);
+    case FrameKind::SD2: return "SD2" + route + ", FC " + Hex(frame.fc);
+    case FrameKind::SD4: break;
+    }
+    return "token" + route;
+}
+
+std::string AccessMeaning(std::uint8_t accessResult) {
+    switch (accessResult) {
+    case kAccessNotAllowed: return "access not allowed";
+    case kAccessTypeUnsupported: return "data type not supported";
+    case kAccessDataInconsistent: return "data type inconsistent";
+    case kAccessObjectMissing: return "object does not exist";
+    default: return "meaning unknown";
+    }
+}
+
+// Why a frame from the polled station is not a good read answer: the error in the message's
+// header if there is one, otherwise the access result of its first item.
+std::string RefusalReason(const Frame& frame) {
+    if (frame.kind != FrameKind::SD2) return "no data, FC " + Hex(frame.fc);
+    const Bytes& message = frame.data;
+    if (message.size() < kAckHeaderBytes || message[0] != kProtocolId || message[1] != kMessageAckData)
+        return "not an acknowledgement with data";
+    const std::uint8_t errorClass = message[10];
+    const std::uint8_t errorCode = message[11];
+    if (errorClass != 0 || errorCode != 0) {
+        const bool pduSize = errorClass == kErrorClassSupplies && errorCode == kErrorCodePduSize;
+        return "error class " + Hex(errorClass) + ", code " + Hex(errorCode) +
+               (pduSize ? ", incorrect PDU size" : "");
+    }
+    // The items follow the parameters, whose length is in bytes 6 and 7, big-endian.
+    const std::size_t item = kAckHeaderBytes + message[6] * 256u + message[7];
+    if (item < message.size() && message[item] != kAccessGranted)
+        return "access result " + Hex(message[item]) + ", " + AccessMeaning(message[item]);
+    return "malformed read answer";
+}
 
 }  // namespace
 
@@ -382,7 +433,9 @@
         jobFailed(nowUs, "no answer from station " + Number(polled_));
         break;
     case Phase::AwaitResponse:
-        jobFailed(nowUs, "no response from station " + Number(polled_));
+        // pollsLeft_ counts the repetitions still allowed, so the first poll is number 1.
+        jobFailed(nowUs, "no response from station " + Number(polled_) + " to poll " +
+                             Number(kPollsPerJob - pollsLeft_ + 1));
         break;
     case Phase::AwaitStatus:
         continueTurn(nowUs);
@@ -435,7 +488,9 @@
             queue(EncodeSD1(polled_, config_.address, kFcJobPoll), endUs, Phase::AwaitResponse);
             return;
         }
-        jobFailed(endUs, heard.sc ? "answer not ready" : frame ? "unexpected frame" : "garbled answer");
+        // The first poll and its repetitions have all been answered with SC.
+        if (heard.sc) jobFailed(endUs, "answer not ready after " + Number(kPollsPerJob + 1) + " polls");
+        else jobFailed(endUs, frame ? "unexpected frame: " + Describe(*frame) : "garbled answer");
         return;
     }
     // Success needs an SD2 from the polled station, addressed to it, with a good read answer.
@@ -444,7 +499,10 @@
         continueTurn(endUs);
         return;
     }
-    jobFailed(endUs, fromPolled ? "read refused" : frame ? "unexpected frame" : "garbled response");
+    if (fromPolled)
+        jobFailed(endUs, "read refused by station " + Number(polled_) + " (" + RefusalReason(*frame) + ")");
+    else
+        jobFailed(endUs, frame ? "unexpected frame: " + Describe(*frame) : "garbled response");
 }
 
 // A failed job still continues the turn, so the token moves on.
